An order whose bank code box is empty is exported to the bank exchange file with an empty bank code, even when the party's IBAN contains that code. The file should then carry the IBAN's bank code, so nobody has to retype it for the bank's program.

addParty writes the line for keys.bankCode from checks::withoutBlanks(party.bankCode) alone. If the box is empty or holds only blanks, the value after the key is empty. The line for keys.account, written in the same function, may carry a Ukrainian IBAN whose characters 5-10 are exactly that code. Such an order probably does reach this function: checkBankCode documents the empty text as not checked, and refusals is documented to refuse only bank codes found invalid.

I take the code from the IBAN only when the box is empty. Always preferring the IBAN would be simpler, but it would silently replace what a person typed, and a disagreement between the two is for the checks to report. Refusing the order would also be possible, but that belongs to refusals and would block a payment whose bank is already known. checks::ibanBankCode gives the code directly, so I do not cut up the account text here. A small helper beside addParty keeps the rule in one place, and because addParty takes either party, payer and payee get the same treatment.

With the account "UA21 3223 1300 0002 6007 2335 66001" and an empty box, the present line has an empty value, while the new one has 322313. With the box holding "322 313", both give 322313, since the blanks are still removed first. An older account of up to 14 digits does not have the shape of an IBAN, so ibanBankCode returns the empty text and the value stays empty as it is today. ibanBankCode does not require a correct checksum, but an account with a wrong one is invalid to checkAccount, so refusals should stop that order earlier.

A test should pin down an empty box and a box of blanks beside an IBAN, for payer and payee alike. It should also pin down that a typed code is kept, and that an older account with an empty box still gives an empty value. The bank's name is still written as typed, because the IBAN does not hold it.

@@ -42,6 +42,17 @@
     QByteArray account, name, code, bankCode, bank;
 };
 
+// The bank code the file gives for a party: the one in its box or, when the box
+// is empty (the checks let that pass), the one its IBAN holds. An older account
+// holds none: the text is empty then.
+QString bankCodeOf(const record::Party &party)
+{
+    const QString typed = checks::withoutBlanks(party.bankCode);
+    if (!typed.isEmpty())
+        return typed;
+    return checks::ibanBankCode(party.account);
+}
+
 void addParty(Lines &lines, const record::Party &party, const PartyKeys &keys)
 {
     // Accounts and codes without the blanks a person groups them with: the
@@ -49,7 +60,7 @@
     lines.add(keys.account, checks::compactIban(party.account));
     lines.add(keys.name, party.name);
     lines.add(keys.code, checks::withoutBlanks(party.code));
-    lines.add(keys.bankCode, checks::withoutBlanks(party.bankCode));
+    lines.add(keys.bankCode, bankCodeOf(party));
     lines.add(keys.bank, party.bank);
 }
 
